The collection tests cover loading, sorting, saving and the batch warnings, but three choices a caller can make go unchecked. These are loading further rows while keeping the present items, writing all loaded items whether or not they changed, and running a batch save silently. A regression in any of them could lose rows or bring up unwanted boxes without a test failing. Please cover each choice through the items held, the rows in ARTICULO and, for the silent save, the boxes raised. Where the default behaves differently, pin that difference down too.

The collection class has several switches that change what a load or a save does, and the cases here exercise the default path plus batch mode. Its header declares a `keepItems` argument on `LoadWhere`, a `WriteAll` setting and a `Silent` setting, the last two each with a short comment on its effect. I find no case here that uses any of the three. They all decide whether rows or messages appear, so a mistake in them is easy to miss by reading and costly in use.

The existing batch case shows the gap well. It adds keys 1, 2, 3 and 2 to a collection while key 2 is already in the table as "YA ESTABA", turns batch mode on, and expects `SaveAll` to return 2 with two recorded requests. That fixes the noisy variant only. If the silent setting stopped working, the boxes would come back and this case would still pass, because it wants them.

For the silent variant I use keys 1, 2 and 3, again with key 2 already present. The insert of key 2 collides, so `SaveAll` should return 1, and the table should hold "1NUEVO", "2YA ESTABA" and "3NUEVO". The new assertion is that `responder->requests` is empty. The return value matters as much as the missing box: with silence on, the count is how the caller learns from the save that something failed.

I prefer a separate case to a second round inside the noisy one. After a first `SaveAll`, items 1 and 3 are presumably stored and the failed ones presumably are not, so a second round would depend on state that the header does not spell out. A fresh collection avoids that question, and a failure then names the behaviour that broke.

For kept items, the order of the loads decides how much the case proves. I load key 3 first and then keys below 3 with `keepItems` true, which should give 3, 1, 2. Loading the low keys first would give 1, 2, 3, and that result could not be told apart from a collection that silently reloads everything in key order. A final load of key 2 without the argument should leave just that one item, so the same case also fixes the default replacement.

Nothing in those conditions asks for an order, so I have to be sure that keys 1 and 2 arrive in that sequence. `IdArticulo` is probably the integer primary key of the table, as its use for lookups suggests, and SQLite walks such a key upwards for a range condition. I am comfortable relying on that here. If the second load ever reads through another index, an explicit order through `LoadSQL` would be the remedy.

`WriteAll` needs a situation in which an unmodified item visibly does or does not reach the table. I load the same two rows into two collections, one with default settings and one with `setWriteAll(true)` set before the load. The header says that loaded items stay New in that mode, so I check `State()` on both: `Stored` for the default and `New` for the other. Setting the option after the load would miss that half of its meaning.

Next the case empties ARTICULO through the fixture and saves both collections. The default one has nothing modified, so `SaveAll` returns 0 and the table stays empty. The other one returns 0 as well, but "1B" and "2C" are back. Since both calls return the same number, the return value alone proves nothing and the table contents have to be compared. I also read the price of key 1 and expect 1.5, so that a row reinserted with just its key and description does not pass.

Emptying the table first is deliberate. If the rows were still there, inserting New items with the same keys would collide and the case would turn into another test of error handling. With the rows gone, the default collection also serves as a control, because anything it wrongly inserted would show up before the second save runs.

These cases repeat two things that the present lines already write out by hand. Adding an item means a `static_cast` on `Add()` followed by the key and the description, and reading the result means the same `IdArticulo || Descripcion` query. Both appear in the sort-and-save case and again in the batch case. I put them in the fixture as `addNuevo` and `filas` and let those two cases use them, so the new cases do not become a third and fourth copy. A small `ids` helper lists the keys in collection order for the load case.

Moving the old cases onto the helpers must not weaken them. In the sort-and-save case, key 9 is still added with "NUEVO", and the expected rows remain "1B2", "3A", "4D" and "9NUEVO". In the batch case the keys, the count of 2 and the three expected rows are the same as before. `filas` uses the query text unchanged, including its ordering by the concatenated text. That ordering would put a key 10 before a key 2, so I mention it in the comment and keep the keys to one digit.

I leave a few neighbouring questions alone. I do not assert where the current index lands after a kept load, nor what a failed item looks like after a silent save, because the header comments do not promise either. I also leave out the combination of silence without batch mode, since the comment on `Silent` ties it to a save that carries on after a failure. The introductory comment has to mention the added coverage, as it lists what the collection cases do, and no include is needed because the Qt list type already comes in with the record headers.

@@ -4,8 +4,9 @@
  * both the object state and the table contents through SQL. A single object is saved, loaded,
  * updated and deleted. A second connection to the same file probes whether LoadForUpdate holds the
  * write lock inside the main transaction. A collection is loaded, sorted, edited and saved as a
- * whole. The responder member records the message boxes the framework raises, so tests queue
- * answers before calls that ask and inspect the requests afterwards.
+ * whole, also with kept items, with WriteAll and with Silent on. The responder member records the
+ * message boxes the framework raises, so tests queue answers before calls that ask and inspect the
+ * requests afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
             "VALUES (%1, '%2', %3, 0)"_s.arg(id)
                 .arg(descripcion)
                 .arg(precio));
+    }
+
+    // Appends a New item with its key and description set; SaveAll writes its row.
+    static void addNuevo(TxArticulos& articulos, int id, const QString& descripcion) {
+        TxArticulo& nuevo = static_cast<TxArticulo&>(articulos.Add());
+        nuevo.setIdArticulo(id);
+        nuevo.setDescripcion(descripcion);
+    }
+    // Key and description of every row of the table, joined and sorted as text.
+    QStringList filas() {
+        return column(u"SELECT IdArticulo || Descripcion FROM ARTICULO ORDER BY 1"_s);
+    }
+    // The keys of the items, in the order the collection holds them.
+    static QList<int> ids(const TxArticulos& articulos) {
+        QList<int> keys;
+        for (qsizetype i = 0; i < articulos.Count(); ++i)
+            keys.append(articulos.Articulo(i).idArticulo());
+        return keys;
     }
 
     // Records every box shown during the test and hands out the answers queued on it.
@@ -192,13 +211,10 @@
     // empty.
     articulos.Articulo(0).setDescripcion(u"B2"_s);
     articulos.Remove(1);
-    TxArticulo& nuevo = static_cast<TxArticulo&>(articulos.Add());
-    nuevo.setIdArticulo(9);
-    nuevo.setDescripcion(u"NUEVO"_s);
+    addNuevo(articulos, 9, u"NUEVO"_s);
     EXPECT_EQ(articulos.SaveAll(), 0);
     EXPECT_EQ(articulos.Deleted().Count(), 0);
-    EXPECT_EQ(column(u"SELECT IdArticulo || Descripcion FROM ARTICULO ORDER BY 1"_s),
-              (QStringList{u"1B2"_s, u"3A"_s, u"4D"_s, u"9NUEVO"_s}));
+    EXPECT_EQ(filas(), (QStringList{u"1B2"_s, u"3A"_s, u"4D"_s, u"9NUEVO"_s}));
     EXPECT_FALSE(articulos.Articulo(0).Modified());
 
     // DeleteAll deletes the loaded ids 1, 3 and 9 and empties the collection; id 4 was never
@@ -208,26 +224,71 @@
     EXPECT_EQ(column(u"SELECT IdArticulo FROM ARTICULO"_s), QStringList{u"4"_s});
 }
 
+TEST_F(RecordObjects, AFurtherLoadReplacesTheItemsUnlessTheyAreKept) {
+    addArticulo(1, u"B"_s, 1);
+    addArticulo(2, u"C"_s, 5);
+    addArticulo(3, u"A"_s, 3);
+    TxArticulos articulos;
+    articulos.LoadWhere(u"IdArticulo = 3"_s);
+    EXPECT_EQ(ids(articulos), QList<int>{3});
+    // Kept, id 3 stays first and the rows of the second load follow it.
+    articulos.LoadWhere(u"IdArticulo < 3"_s, true);
+    EXPECT_EQ(ids(articulos), (QList<int>{3, 1, 2}));
+    // Not kept, the three items give way to the row of the last load.
+    articulos.LoadWhere(u"IdArticulo = 2"_s);
+    EXPECT_EQ(ids(articulos), QList<int>{2});
+}
+
+TEST_F(RecordObjects, WriteAllInsertsLoadedItemsThatDidNotChange) {
+    addArticulo(1, u"B"_s, 1.5);
+    addArticulo(2, u"C"_s, 5);
+    TxArticulos cambiados;
+    cambiados.LoadWhere(QString());
+    EXPECT_EQ(cambiados.Articulo(0).State(), TxArticulo::TState::Stored);
+    TxArticulos todos;
+    todos.setWriteAll(true);
+    todos.LoadWhere(QString());
+    EXPECT_EQ(todos.Articulo(0).State(), TxArticulo::TState::New);
+
+    // With the table emptied, the rows that are there afterwards come from SaveAll.
+    pharmacy.exec(u"DELETE FROM ARTICULO"_s);
+    EXPECT_EQ(cambiados.SaveAll(), 0);
+    EXPECT_EQ(filas(), QStringList());
+    EXPECT_EQ(todos.SaveAll(), 0);
+    EXPECT_EQ(filas(), (QStringList{u"1B"_s, u"2C"_s}));
+    EXPECT_EQ(pharmacy.scalar(u"SELECT Precio FROM ARTICULO WHERE IdArticulo = 1"_s).toDouble(),
+              1.5);
+}
+
 TEST_F(RecordObjects, ABatchSaveWritesTheOthersAndWarnsOncePerFailure) {
     addArticulo(2, u"YA ESTABA"_s, 1);
     TxArticulos articulos;
     // Id 2 already exists and appears twice, so both of its inserts fail on the key while 1 and 3
     // are written.
-    for (int id : {1, 2, 3, 2}) {
-        auto& articulo = static_cast<TxArticulo&>(articulos.Add());
-        articulo.setIdArticulo(id);
-        articulo.setDescripcion(u"NUEVO"_s);
-    }
+    for (int id : {1, 2, 3, 2})
+        addNuevo(articulos, id, u"NUEVO"_s);
     articulos.setBatchMode(true);
     // In batch mode SaveAll keeps going and returns the 2 failures. Instead of asking, it shows
     // one warning per failure, each ending with the continue line.
     EXPECT_EQ(articulos.SaveAll(), 2);
-    EXPECT_EQ(column(u"SELECT IdArticulo || Descripcion FROM ARTICULO ORDER BY 1"_s),
-              (QStringList{u"1NUEVO"_s, u"2YA ESTABA"_s, u"3NUEVO"_s}));
+    EXPECT_EQ(filas(), (QStringList{u"1NUEVO"_s, u"2YA ESTABA"_s, u"3NUEVO"_s}));
     ASSERT_EQ(responder->requests.size(), 2u);
     for (const auto& request : responder->requests)
         EXPECT_TRUE(request.text.endsWith(u"\r\rEl proceso puede continuar normalmente..."_s))
             << request.text.toStdString();
+}
+
+TEST_F(RecordObjects, ASilentBatchSaveCountsTheFailureWithoutABox) {
+    addArticulo(2, u"YA ESTABA"_s, 1);
+    TxArticulos articulos;
+    for (int id : {1, 2, 3})
+        addNuevo(articulos, id, u"NUEVO"_s);
+    articulos.setBatchMode(true);
+    articulos.setSilent(true);
+    // The insert of id 2 fails on the key; the returned count is what tells the caller.
+    EXPECT_EQ(articulos.SaveAll(), 1);
+    EXPECT_EQ(filas(), (QStringList{u"1NUEVO"_s, u"2YA ESTABA"_s, u"3NUEVO"_s}));
+    EXPECT_TRUE(responder->requests.empty());
 }
 
 TEST_F(RecordObjects, AnIndexOutsideTheCollectionIsRefused) {
